The shared error test promises that each type is caught exactly by its ancestors, but its table only asks about eight broad families. Several rows carry identical flags, such as ParseError and MappingError, or ADBDeviceListError and ADBServerConflictError. If one of the specific types came to derive from another, every row could still pass, although handlers would start to swallow the wrong error. The test should also pin, for every row, which of the specific types at the ends of the tree catch the error. All present checks must stay, and the error types themselves must not change.

The table in EachTypeIsCaughtExactlyByItsAncestors gives each error one flag per family: zuv, command, adb, device_list, value, runtime, os and connection. Those are the only handler types with a column, apart from the catch-all check for Exception. No column asks about AndroidSystemActionRequired, ADBServerConflictError, AndroidHierarchyError, ParseError, MappingError, CaptureError or StopRequested. They are thrown in rows, but no row says whether a handler for one of them would also catch another error.

The test therefore promises more than it checks. The ParseError and MappingError rows both set zuv and leave the other seven flags false, and so does the AndroidSystemActionRequired row. The ADBDeviceListError and ADBServerConflictError rows both set the first four flags. Rows that share a pattern cannot be told apart, so a wrong relation between their types goes unnoticed.

Take a MappingError that someone makes derive from ParseError. It is still a ZuvError and still in none of the other seven families, so its row gives true followed by seven times false, exactly as expected, and the test passes. Yet any handler for ParseError would now take a failed address mapping for unreadable tool output. Callers are meant to rely on the shape of this tree and to test a sub-type before its base, so this is the kind of change the test exists to catch.

The obvious extension is one more bool per missing type, following the existing pattern. That would mean seven further positional flags, fifteen in all, and a row with fifteen unnamed booleans is hard to review and easy to fill in wrongly. Most of the new values would be false as well. A type at the end of the tree should be caught by its own handler and by no other handler of that group, so a single name says the same thing more clearly.

I therefore add a leaf field to ErrorCase and a helper, leaves_catching, that tries the seven leaf handlers and returns the names of those that match. It builds on caught_by, so the matching rule stays in one place and the function is run afresh for each handler. The names come in a fixed order and are separated by spaces. When several handlers match, all of them appear in the result, so a failure shows which types have become related.

A type that others derive from needs an expected value too. ZuvError, CommandError, ADBError and ADBDeviceListError must not be caught by any leaf handler, and their rows expect the word none. An explicit word reads better in a table than a blank and shows that the value was chosen on purpose. It also covers the opposite mistake: if ADBServerConflictError became a mere alias of ADBDeviceListError, the ADBDeviceListError row would give ADBServerConflictError where none is expected.

With the tree as it stands, throwing MappingError gives the string MappingError, which is what its row expects. With the wrong base described above, leaves_catching returns "ParseError MappingError" and the comparison fails, while the eight flags alone would still agree. ADBServerConflictError gives its own name today, so its row finally differs from the ADBDeviceListError row, whose result is none.

One edge case is a row whose function throws nothing. caught_by then returns false for every handler, so leaves_catching returns none, and a row that expects none would agree with it. That does not open a gap, because the check for Exception still comes last in the loop and fails for such a row. I place the new comparison before it, so the comment in caught_by that calls it the final check stays true.

Some comments have to follow. The introduction speaks of one expected flag per handler type, which is no longer the whole content of a row. The comment on ErrorCase should say that a new leaf type needs its own row and its own line in leaves_catching, since nothing forces anyone to remember that. The comment above caught_by talks about handlers tried in a fixed order, but that function tries a single Handler and answers yes or no. Next to a helper that really does go through several handlers in order, that wording would mislead, so I correct it as well.

The new values follow from the declarations of the types. AndroidSystemActionRequired, ParseError and MappingError derive directly from ZuvError, AndroidHierarchyError from CommandError, CaptureError from ConnectionError, and StopRequested directly from Exception. None of the seven is a base of another, so each of their rows expects exactly its own name. No error type has to change, and the test should pass with the program as it is.

The cost is small: each row runs its throwing function seven more times, and every one of those functions only constructs and throws one object. All eight flag comparisons and the Exception check remain with their present values, so nothing that is pinned now becomes looser. SCOPED_TRACE still names the row, and a failed leaf comparison prints both the expected name and the names actually found. Nothing outside the test sees any of this, because the helper sits beside caught_by and serves only this table.

@@ -1,8 +1,9 @@
 /*
  * Pins the catch behaviour of the shared error types, so that a changed base class shows up as a
- * failed row. Each table row pairs a throwing function with one expected flag per handler type,
- * and caught_by runs that function afresh for every handler. A separate test checks that the
- * server-start flag of the device-list errors stays out of their text.
+ * failed row. Each table row pairs a throwing function with one expected flag per error family and
+ * the name of the leaf type that catches it, and caught_by runs that function afresh for every
+ * handler. A separate test checks that the server-start flag of the device-list errors stays out
+ * of their text.
  */
 #include "core/errors.hpp"
 
@@ -16,7 +17,7 @@
 namespace zuv {
 namespace {
 
-// Which handler, tried in a fixed order, catches the thrown error.
+// Whether a handler for the type Handler, tried alone, catches the thrown error.
 template <typename Handler>
 bool caught_by(const std::function<void()>& raise) {
   try {
@@ -35,41 +36,64 @@
   return false;
 }
 
-// Rows fill the flags by position, so a new flag needs a value at the same place in every row and
-// its own check in the loop.
+// The names of the leaf types whose handlers catch the thrown error, in the order below and
+// separated by spaces, or "none". A leaf is a type that no other shared error derives from, so
+// throwing one must give exactly its own name, and throwing a base must give "none".
+std::string leaves_catching(const std::function<void()>& raise) {
+  std::string names;
+  const auto add = [&names](bool caught, const char* name) {
+    if (!caught) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(caught_by<AndroidSystemActionRequired>(raise), "AndroidSystemActionRequired");
+  add(caught_by<ADBServerConflictError>(raise), "ADBServerConflictError");
+  add(caught_by<AndroidHierarchyError>(raise), "AndroidHierarchyError");
+  add(caught_by<ParseError>(raise), "ParseError");
+  add(caught_by<MappingError>(raise), "MappingError");
+  add(caught_by<CaptureError>(raise), "CaptureError");
+  add(caught_by<StopRequested>(raise), "StopRequested");
+  if (names.empty()) return "none";
+  return names;
+}
+
+// Rows fill the fields by position, so a new flag needs a value at the same place in every row and
+// its own check in the loop. A new leaf type needs its own row and a line in leaves_catching.
 struct ErrorCase {
   const char* name;
   std::function<void()> raise;
   bool zuv, command, adb, device_list, value, runtime, os, connection;
+  const char* leaf;  // what leaves_catching must return
 };
 
 TEST(SharedErrors, EachTypeIsCaughtExactlyByItsAncestors) {
   // ADBServerConflictError, for example, sets the first four flags: it is caught as ZuvError,
-  // CommandError, ADBError and ADBDeviceListError. StopRequested sets none, so a handler for any
-  // of the eight families lets a stop pass through.
+  // CommandError, ADBError and ADBDeviceListError. ADBDeviceListError sets the same four, so only
+  // the leaf name tells the two apart. StopRequested sets none, so a handler for any of the eight
+  // families lets a stop pass through.
   const ErrorCase cases[] = {
       {"ZuvError", [] { throw ZuvError("x"); }, true, false, false, false, false, false, false,
-       false},
+       false, "none"},
       {"AndroidSystemActionRequired", [] { throw AndroidSystemActionRequired("x"); }, true, false,
-       false, false, false, false, false, false},
+       false, false, false, false, false, false, "AndroidSystemActionRequired"},
       {"CommandError", [] { throw CommandError("x"); }, true, true, false, false, false, false,
-       false, false},
+       false, false, "none"},
       {"ADBError", [] { throw ADBError("x"); }, true, true, true, false, false, false, false,
-       false},
+       false, "none"},
       {"ADBDeviceListError", [] { throw ADBDeviceListError("x"); }, true, true, true, true, false,
-       false, false, false},
+       false, false, false, "none"},
       {"ADBServerConflictError", [] { throw ADBServerConflictError("x"); }, true, true, true, true,
-       false, false, false, false},
+       false, false, false, false, "ADBServerConflictError"},
       {"AndroidHierarchyError", [] { throw AndroidHierarchyError("x"); }, true, true, false, false,
-       false, false, false, false},
+       false, false, false, false, "AndroidHierarchyError"},
       {"ParseError", [] { throw ParseError("x"); }, true, false, false, false, false, false, false,
-       false},
+       false, "ParseError"},
       {"MappingError", [] { throw MappingError("x"); }, true, false, false, false, false, false,
-       false, false},
+       false, false, "MappingError"},
       {"CaptureError", [] { throw CaptureError("x"); }, false, false, false, false, false, false,
-       true, true},
+       true, true, "CaptureError"},
       {"StopRequested", [] { throw StopRequested(); }, false, false, false, false, false, false,
-       false, false},
+       false, false, "StopRequested"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +105,7 @@
     EXPECT_EQ(caught_by<RuntimeError>(c.raise), c.runtime);
     EXPECT_EQ(caught_by<OSError>(c.raise), c.os);
     EXPECT_EQ(caught_by<ConnectionError>(c.raise), c.connection);
+    EXPECT_EQ(leaves_catching(c.raise), c.leaf);
     // Everything still reaches a catch-all for the root.
     EXPECT_TRUE(caught_by<Exception>(c.raise));
   }
